The trail screen lays out its controls again whenever its window changes size, but going from a tall window to a smaller one leaves traces of the tall layout. The end labels and the story caption keep their enlarged fonts, the caption keeps its fixed width, and the choice panel keeps its enlarged size, with its three radio buttons at the tall positions. When the layout asks for the design look again, these controls should have the font, width limits, size and positions they had before they were scaled. Windows that never reach the tall layout should look as they do today.

The trail screen is a main screen, and a main screen places its controls again every time its size changes, because the player can switch between full screen and a window. The placement therefore has to give the right result from any previous state, not just from the state the constructor leaves. For most controls it does, since they receive an absolute position on every pass. The end labels, `Caption` and `Dchoice` are different.

For those controls, `TrailLayout` uses a zero or a false flag to mean "keep the design". `EndLabelFontSize` and `CaptionWidth` are zero in that case, and `DchoiceScaled` is false. The present code reads this as "do nothing", which is only correct while the control still has its design values. Once a tall layout has overwritten them, doing nothing keeps the tall values.

Take the end labels with an example `EndLabelFontSize` of 36. The tall pass sets a 48 pixel font, because 36 * 4 / 3 is 48. If the window then shrinks and the next layout gives 0, the condition is false and both labels keep the 48 pixel font, although their width is set afresh from `EndLabelWidth`. With the new code, the second pass puts back the font each label had before the first one.

`Caption` has the same fault in two respects. With an example `CaptionWidth` of 900, the tall pass sets both the minimum and the maximum width to 900. After a return to 0, those limits stay, and the following `resize` uses `minimumWidth()`, so the caption is 900 pixels wide in the smaller window. The design range is 600 up to 750, so after the change the minimum is 600 again and the same `resize` line gives 600.

`Dchoice` goes wrong in its position as well as its size. In the design case its top is `Client->height() - Dchoice->height()`, so that it stands on the bottom edge. Suppose the design height is 150, the tall height is 220 and the client area is 730 high after shrinking. Today the panel is still 220 high and its top is 510. It should be 150 high with its top at 580. `DC1`, `DC2` and `DC3` also keep their tall tops inside the panel.

The cause is that nothing records the design values before they are overwritten. I keep them at the moment a control is first scaled, and give them back on the first pass that asks for the design. `keepDesign` stores a value only if none is stored yet, and `takeDesign` returns the stored value and forgets it.

The "only if none is stored" condition matters when one tall size follows another. On the second tall pass the control's current font is already the scaled one, and storing it would lose the design for good. Because `takeDesign` clears the stored value on the way back, a later growth stores the design look anew, so the window can grow and shrink any number of times.

I considered writing the design values into the placement code as constants, for instance 600 and 750 for the caption. That would duplicate numbers that belong where the controls are created, and the two could drift apart. Reading the values from the control just before scaling needs no second copy.

Another option is to record everything once, before the first layout, and reapply it on every design pass. That would also touch windows that never grow, and it would undo any font or width that other parts of the trail screen may have set since. By restoring only what was actually scaled, a window that stays in the design layout finds nothing stored, so its fonts, limits, size and radio button positions are left alone, as now.

For storage I use dynamic properties on the controls themselves. New members would mean changing the class declaration for a detail that only placement cares about, and a static table in this file would have to distinguish several trail screens and outlive them safely. A property belongs to its widget and disappears with it, and setting it to an invalid `QVariant` removes it, which is exactly the forgetting that `takeDesign` needs. An `int` of 0 is still a valid `QVariant`, so a design value of zero is restored correctly too.

The order of operations matters in two places. The caption's limits have to be restored before the existing `resize`, which reads `minimumWidth()`, and the new `else` branch sits ahead of it. The panel has to get its design size back before it is moved, since the move subtracts its height. I therefore put the bottom-edge move at the end of the unscaled branch. In the scaled branch that move was redundant anyway, because `setGeometry` sets the position right afterwards.

The scaled results themselves stay the same. The fonts still come from `sansFont` with the same arithmetic, the caption still gets equal minimum and maximum widths, and the panel and its three choices get the same geometry from the layout. One thing I leave as it is: the caption's height is passed through unchanged by the `resize`, both on growing and on shrinking. That height probably depends on the text being shown, so recording it as part of the design would be wrong.

There is one limit to accept. If other code changes one of these fonts or sizes while the tall layout is in force, the value returned later is the one from before scaling. A tall pass already overwrites such a change today, so this is consistent with how the layout treats these controls. It still has to be checked whether the code that opens the choice panel moves the radio buttons itself; if it does, it probably works from their current positions.

A test should resize one trail screen from a design size to a tall one and back, then compare the fonts of both end labels, the caption's font and width limits, the size of `Dchoice` and the tops of its three choices with their values before the growth. It should also check that the bottom of `Dchoice` meets the bottom of `Client`. A second case should pass through two different tall sizes before shrinking, because that is what the condition in `keepDesign` protects. A third should start tall and then shrink, so that the design is first stored during the very first layout.

@@ -1,4 +1,6 @@
-// Placing the trail screen's controls for the screen it fills.
+// Placing the trail screen's controls for the screen it fills, again each time
+// its window changes size: what a tall window scaled gets its design back in a
+// smaller one.
 
 #include "activities/fishingouting.h"
 #include "game.h"
@@ -22,7 +24,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// On a tall screen the layout gives a few controls fonts, widths and places of
+// its own; on any other they have those of their design. The window can go from
+// one to the other at any time, so what a control had before it was scaled is
+// kept on the control, as a dynamic property, until the design is due again.
+constexpr char DesignFont[] = "designFont";
+constexpr char DesignMinimumWidth[] = "designMinimumWidth";
+constexpr char DesignMaximumWidth[] = "designMaximumWidth";
+constexpr char DesignSize[] = "designSize";
+constexpr char DesignTop[] = "designTop";
+
+// Keeps a value of the design, unless one is kept: then the control is scaled
+// already, and its present value is not the design's.
+void keepDesign(QWidget* control, const char* name, const QVariant& value)
+{
+    if (!control->property(name).isValid())
+        control->setProperty(name, value);
+}
+
+// The value kept, which is forgotten; invalid when the control was not scaled.
+QVariant takeDesign(QWidget* control, const char* name)
+{
+    const QVariant value = control->property(name);
+    if (value.isValid())
+        control->setProperty(name, QVariant());
+    return value;
+}
+
+void scaleFont(QWidget* control, const QFont& font)
+{
+    keepDesign(control, DesignFont, control->font());
+    control->setFont(font);
+}
+
+void restoreFont(QWidget* control)
+{
+    const QVariant font = takeDesign(control, DesignFont);
+    if (font.isValid())
+        control->setFont(font.value<QFont>());
+}
+
+void scaleWidth(QWidget* control, int width)
+{
+    keepDesign(control, DesignMinimumWidth, control->minimumWidth());
+    keepDesign(control, DesignMaximumWidth, control->maximumWidth());
+    control->setMinimumWidth(width);
+    control->setMaximumWidth(width);
+}
+
+void restoreWidth(QWidget* control)
+{
+    const QVariant minimum = takeDesign(control, DesignMinimumWidth);
+    const QVariant maximum = takeDesign(control, DesignMaximumWidth);
+    if (minimum.isValid())
+        control->setMinimumWidth(minimum.toInt());
+    if (maximum.isValid())
+        control->setMaximumWidth(maximum.toInt());
+}
+
+void scaleTop(QWidget* control, int top)
+{
+    keepDesign(control, DesignTop, control->y());
+    control->move(control->x(), top);
+}
+
+void restoreTop(QWidget* control)
+{
+    const QVariant top = takeDesign(control, DesignTop);
+    if (top.isValid())
+        control->move(control->x(), top.toInt());
+}
+
+} // namespace
 
 void TGame::SetMyPath()
 {
@@ -113,7 +191,9 @@
     for (QLabel* label : {EndLabel, EndLabel2}) {
         label->resize(l.EndLabelWidth, label->height());
         if (l.EndLabelFontSize)
-            label->setFont(platform::sansFont(l.EndLabelFontSize * 4 / 3));
+            scaleFont(label, platform::sansFont(l.EndLabelFontSize * 4 / 3));
+        else
+            restoreFont(label);
     }
     EndLabel->move((Client->width() - l.EndLabelWidth) / 2, l.EndLabelTop);
     EndLabel2->move((Client->width() - l.EndLabelWidth) / 2, l.EndLabel2Top);
@@ -136,18 +216,28 @@
 
     Caption->move(l.Caption);
     if (l.CaptionWidth) {
-        Caption->setMinimumWidth(l.CaptionWidth);
-        Caption->setMaximumWidth(l.CaptionWidth);
-        Caption->setFont(platform::sansFont(l.CaptionFontSize * 4 / 3, true));
+        scaleWidth(Caption, l.CaptionWidth);
+        scaleFont(Caption, platform::sansFont(l.CaptionFontSize * 4 / 3, true));
+    } else {
+        restoreWidth(Caption);
+        restoreFont(Caption);
     }
     Caption->resize(Caption->minimumWidth(), Caption->height());
 
-    Dchoice->move(l.DchoiceLeft, Client->height() - Dchoice->height());
     if (l.DchoiceScaled) {
+        keepDesign(Dchoice, DesignSize, Dchoice->size());
         Dchoice->setGeometry(l.DchoiceLeft, l.DchoiceTop, l.DchoiceWidth, l.DchoiceHeight);
-        DC1->move(DC1->x(), l.DC1Top);
-        DC2->move(DC2->x(), l.DC2Top);
-        DC3->move(DC3->x(), l.DC3Top);
+        scaleTop(DC1, l.DC1Top);
+        scaleTop(DC2, l.DC2Top);
+        scaleTop(DC3, l.DC3Top);
+    } else {
+        const QVariant designSize = takeDesign(Dchoice, DesignSize);
+        if (designSize.isValid())
+            Dchoice->resize(designSize.toSize());
+        for (QRadioButton* choice : {DC1, DC2, DC3})
+            restoreTop(choice);
+        // It stands on the bottom edge, so its height has to be right first.
+        Dchoice->move(l.DchoiceLeft, Client->height() - Dchoice->height());
     }
 }
 
